The tests of the page's "Screen reader" control turn it once in a game, and always at the second moment the game waits. A player may turn it sooner or later than that, turn it and then change their mind, or press a key around the turn, and none of that is checked. The reference games also have the control turned, to the value it already has. The tests should cover those situations and measure them against games in which the control is never touched, so that a lost focus or leftover screen-reader state shows up.

`PlaySwitched` takes a starting mode `from`, one target value `to`, and one moment `switchAt` that defaults to 2. Inside it, the `moment` lambda counts every pause and every read of typed bytes, and calls `SetScreenReader(to)` when the count equals `switchAt`. A play can therefore hold exactly one turn of the control, and every call in these tests leaves that turn at moment 2.

That shape decides what the tests can find. The comment on the fixture promises that, from the first flush after the turn, the cursor stands where a game with the mode from its start shows it, and that a game turned off is like one played without the mode. Both promises hold for any moment and any number of turns. Today they are sampled at a single point.

The reference plays have a smaller flaw. `PlaySwitched(screen, true, true)` is meant to be the game played with the mode from its start, but it still calls `SetScreenReader(true)` at moment 2. `PlaySwitched(screen, false, false, 2, 3)` likewise calls `SetScreenReader(false)`. If a redundant call had a side effect, both sides of the comparison would carry it, and the test would pass all the same. A reference in which the control is never touched is more honest.

I could add a second pair of parameters for a second turn, but the signature already has a `bool` next to a `bool` and two integers, and calls such as `(screen, true, false, 2, 3)` are hard to read. A list of turns says the same thing more plainly. Each `Turn` holds the moment `at` and the value `on`, an empty list means the control is left alone, and `repaintAt` keeps its meaning.

The lambda then walks the list and calls `SetScreenReader(turn.on)` for the entry whose `at` matches the counter. The repaint check still comes after the turns, as it does now. The check that the script runs long enough has to follow: it compares `moments` with the largest `at` in the list or with `repaintAt`, whichever is greater.

Take the reference game for turning on. Under the present lines the counter reaches 2 and the control is set to the value it already has. With an empty list the loop has nothing to do, `last` stays at -1, and `EXPECT_GE` holds trivially. That is acceptable, because a reference play has no turn to reach, and each play that does turn the control still demands its own moment.

For turning on, I use moments 1, 2 and 3. Moment 1 is the earliest the control can be turned through this hook. Moment 3 is known to exist on each of the screens, because the turning-off test already repaints there and requires the count to reach it. I would not go further with these scripts: the name prompt types only three characters, each in its own chunk, so a fourth moment is probably not there.

For turning off, moments 1 and 2 are right, and 3 is not. The bytes are collected from a repaint at moment 3. If the turn fell on that same moment, the repaint would probably send the picture composed while the mode was still on, and on the title that may include an arrow that would be dark without the mode. The comparison needs at least one picture drawn after the turn and before the repaint.

Turning the control twice is the case I care about most. `SetScreenReader` is documented to show the cursor on the focus the game last set. The fixture's comment adds that a screen at rest sets no focus again until a key. So, after off and on again, nothing on the title would set the focus anew, and the layer must remember it by itself. An implementation that forgot the focus on the way off would pass every present test of a single turn.

With the list `{{1, false}, {2, true}}` on a game that starts with the mode, the control goes off at moment 1 and back on at moment 2, and the window is repainted at moment 3. The cursor's visibility and position must equal those of the untouched game, and the mode must be on. The mirrored list starts without the mode and must end with `focusColumn` and `focusRow` at -1 and with the same bytes from the repaint on.

I compare the bytes of the double turn only when the game ends with the mode off. That is the promise the control's documentation makes: the picture and its bytes are those of a game played without the mode. It says nothing about the bytes of a game that ends with the mode on, so a test that fixed them would assert more than was agreed. The position and the visibility are what a screen reader follows there.

The remaining situation is a key near the turn. In the script `{"", keys::kDown, "", "", ""}` on the title, the first pause is moment 1, the second pause releases the key, its read is moment 3, and the next two pauses are moments 4 and 5. A turn at 1 thus comes before the key, and a turn at 5 comes after the selection has moved with the mode off. In both cases the cursor must end where the untouched game with the mode on has it.

I run the same pair in the village with `keys::kLeft`, since there the focus is the hero and not a menu item. I compare with a reference play instead of writing coordinates down, so the test does not repeat positions that belong to the screens. It depends on the village pausing once per frame and reading the key in one go, which is probably so; if the count fell short, the check on `moments` would say it.

The test of a line being read only needs its call put in the new form, with the turn still at moment 2, and its expectations stay as they are. Every other check in the two existing switch tests is kept and, except for the one that the reference bytes are not empty, now runs once per moment, with a trace that names the moment, so a failure tells which screen and which turn broke. Nothing outside these tests is affected, because `PlaySwitched` is a protected helper of this fixture.

@@ -96,25 +96,34 @@
     {"a battle's message", TackleMessage, battle::ApplyAction, {"", "", "", "", "", ""}},
 };
 
+// One turn of the page's control: to `on`, at the at-th moment the game waits (a
+// frame's pause, or a read of typed bytes).
+struct Turn {
+  int at;
+  bool on;
+};
+
 // The page's control, turned during a game: from the first flush after it the cursor
 // is shown where a game played with the mode from its start shows it (the focus the
 // game set before, though on a screen at rest it sets none again until a key), and
 // once turned off the picture and the bytes are those of a game played without it.
 class ScreenReaderSwitchTest : public ScreenReaderTest {
  protected:
-  // Plays `screen` with the mode `from` at the start, turned to `to` at the switchAt-th
-  // moment the game waits (a frame's pause, or a read of typed bytes) and, if asked,
-  // the window repainted whole at the repaintAt-th; returns the bytes written from that
-  // repaint on (from the start without one).
-  std::string PlaySwitched(const Screen& screen, bool from, bool to, int switchAt = 2,
-                           int repaintAt = -1) {
+  // Plays `screen` with the mode `from` at the start, the control turned as `turns` say
+  // (never touched when there are none) and, if asked, the window repainted whole at
+  // the repaintAt-th moment; returns the bytes written from that repaint on (from the
+  // start without one).
+  std::string PlaySwitched(const Screen& screen, bool from,
+                           const std::vector<Turn>& turns, int repaintAt = -1) {
     SetUp();
     screen.prepare();
     int moments = 0;
     std::size_t bytesFrom = terminal().output.size();
     const auto moment = [&] {
       ++moments;
-      if (moments == switchAt) console::SetScreenReader(to);
+      for (const Turn& turn : turns) {
+        if (moments == turn.at) console::SetScreenReader(turn.on);
+      }
       if (moments == repaintAt) {
         bytesFrom = terminal().output.size();
         terminal().RequestRepaint();
@@ -125,7 +134,9 @@
     Play(screen.body, screen.script, from);
     terminal().onSleep = nullptr;
     terminal().onRead = nullptr;
-    EXPECT_GE(moments, std::max(switchAt, repaintAt)) << "the script reaches the switch";
+    int last = repaintAt;
+    for (const Turn& turn : turns) last = std::max(last, turn.at);
+    EXPECT_GE(moments, last) << "the script reaches every turn and the repaint";
     return terminal().output.substr(bytesFrom);
   }
 };
@@ -133,31 +144,37 @@
 TEST_F(ScreenReaderSwitchTest, TurnedOnTheCursorGoesToTheFocusAtTheNextFlush) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.what);
-    PlaySwitched(screen, true, true);
+    PlaySwitched(screen, true, {});
     const std::pair<int, int> expected = Shown();
 
-    const std::string bytes = PlaySwitched(screen, false, true);
-    const console::ScreenBuffer& model = console::testing::Screen();
-    EXPECT_TRUE(model.cursorVisible);
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos) << "the cursor is shown";
-    EXPECT_TRUE(console::consoleState.screenReader);
+    for (const int at : {1, 2, 3}) {
+      SCOPED_TRACE("turned on at moment " + std::to_string(at));
+      const std::string bytes = PlaySwitched(screen, false, {{at, true}});
+      const console::ScreenBuffer& model = console::testing::Screen();
+      EXPECT_TRUE(model.cursorVisible);
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos) << "the cursor is shown";
+      EXPECT_TRUE(console::consoleState.screenReader);
+    }
   }
 }
 
 TEST_F(ScreenReaderSwitchTest, TurnedOffThePictureAndTheBytesAreThoseOfAGameWithoutIt) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.what);
-    const std::string without = PlaySwitched(screen, false, false, 2, 3);
+    const std::string without = PlaySwitched(screen, false, {}, 3);
     const bool lineRead = console::testing::Screen().cursorVisible;
-    const std::string switched = PlaySwitched(screen, true, false, 2, 3);
-    const console::ScreenBuffer& model = console::testing::Screen();
-    EXPECT_EQ(model.cursorVisible, lineRead) << "shown only while a line is read";
-    EXPECT_EQ(model.focusColumn, -1);
-    EXPECT_EQ(model.focusRow, -1);
-    EXPECT_FALSE(console::consoleState.screenReader);
     EXPECT_FALSE(without.empty());
-    EXPECT_EQ(switched, without);
+    for (const int at : {1, 2}) {
+      SCOPED_TRACE("turned off at moment " + std::to_string(at));
+      const std::string switched = PlaySwitched(screen, true, {{at, false}}, 3);
+      const console::ScreenBuffer& model = console::testing::Screen();
+      EXPECT_EQ(model.cursorVisible, lineRead) << "shown only while a line is read";
+      EXPECT_EQ(model.focusColumn, -1);
+      EXPECT_EQ(model.focusRow, -1);
+      EXPECT_FALSE(console::consoleState.screenReader);
+      EXPECT_EQ(switched, without);
+    }
   }
 }
 
@@ -165,9 +182,54 @@
 // line is read, and goes out of sight then, as without the mode.
 TEST_F(ScreenReaderSwitchTest, ALineBeingReadKeepsItsCursorUntilItIsRead) {
   const Screen name{"", Nothing, AskName, {"", "K", "", keys::kEnter, "", ""}};
-  PlaySwitched(name, true, false, 2);
+  PlaySwitched(name, true, {{2, false}});
   EXPECT_FALSE(console::testing::Screen().cursorVisible);
   EXPECT_EQ(std::string(state::hero.heroName), "K");
+}
+
+// Turned and turned back, the control leaves the game as one in which nobody touched
+// it: the focus is back though a screen at rest sets none, or nothing of it is left.
+TEST_F(ScreenReaderSwitchTest, TurnedTwiceTheGameIsAsIfItWasNeverTurned) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    for (const bool mode : {true, false}) {
+      SCOPED_TRACE(mode ? "off and on again" : "on and off again");
+      const std::string never = PlaySwitched(screen, mode, {}, 3);
+      const bool visible = console::testing::Screen().cursorVisible;
+      const std::pair<int, int> expected = Shown();
+
+      const std::string twice = PlaySwitched(screen, mode, {{1, !mode}, {2, mode}}, 3);
+      const console::ScreenBuffer& model = console::testing::Screen();
+      EXPECT_EQ(model.cursorVisible, visible);
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(console::consoleState.screenReader, mode);
+      if (!mode) {
+        EXPECT_EQ(model.focusColumn, -1);
+        EXPECT_EQ(model.focusRow, -1);
+        EXPECT_EQ(twice, never);
+      }
+    }
+  }
+}
+
+// A key that moves the focus counts whether it comes after the turn (moment 1) or
+// before it, while the mode is still off (moment 5; the key is read at the third).
+TEST_F(ScreenReaderSwitchTest, TurnedOnAroundAKeyTheCursorIsWhereTheKeyPutTheFocus) {
+  const Screen moved[] = {
+      {"the title", Nothing, front::RunTitleMenu, {"", keys::kDown, "", "", ""}},
+      {"the village", Nothing, world::RunVillage, {"", keys::kLeft, "", "", ""}},
+  };
+  for (const Screen& screen : moved) {
+    SCOPED_TRACE(screen.what);
+    PlaySwitched(screen, true, {});
+    const std::pair<int, int> expected = Shown();
+    for (const int at : {1, 5}) {
+      SCOPED_TRACE("turned on at moment " + std::to_string(at));
+      PlaySwitched(screen, false, {{at, true}});
+      EXPECT_TRUE(console::testing::Screen().cursorVisible);
+      EXPECT_EQ(Shown(), expected);
+    }
+  }
 }
 
 TEST_F(ScreenReaderTest, TheNamePromptAndTheIntroAreSaidLineByLine) {
